Creating scholarship applications from existing charges takes no account of applications that the chosen semester already holds. If the operation runs twice for one semester, or runs after some applications were entered or copied there, students end up with a second application of the same type. Copying to another semester already avoids this.

Creating from charges should follow the same rule: a student who already has an application of a type in that semester gets no further one of that type. The existing application stays untouched, and a run that finds nothing to create still counts as successful. Copying must behave as it does today.

ApplicationsFromChargesOf reads the charges of the chosen semester, ordered by student and type, and makes one application for each student and type. The set named made removes repeats, and it starts empty on each call. It therefore only knows what the current run has produced. Nothing between the read of the charges and the loop asks C_APPLICATION what the semester already contains.

A concrete case is student 17 with five monthly charges of type 6 in semester 5. On the first run the first charge puts "17/6" into made and the other four are skipped, so one application results, which is right. On a second run made is empty again, the first charge passes the check again, and student 17 now has two applications of type 6 in semester 5. The same happens if the first application was typed in by hand or arrived through the copy operation.

This is easy to trigger, because charges keep arriving during a semester. Running the operation again to pick up new students is a natural thing to do, and today it duplicates everyone who was handled before. The operation is also described in the class as giving one application per student, benefit type and semester, so the code falls short of its stated rule.

CopyApplicationsOf already has the missing half. It selects WHO_ID and CHRG_TYPE from C_APPLICATION for the destination semester, fills a set named held with keys such as "17/6", and skips a source row whose key is in the set. It also adds each new key, so the same set covers rows already stored and rows of the current run. That is exactly the behaviour that creating from charges needs.

I could paste the same select and the same key expression into the second method. Then the rule would exist twice, with the key built in three or four places from different column positions, and the two operations could drift apart again. I prefer one small class in the anonymous namespace, TGroupAppsHeld, with Read to load a semester and Claim to ask for a pair and reserve it in one call. Both operations then use the same rule, and no header has to change.

Another option is a NOT EXISTS condition in the charge query. It would filter out the stored applications on the server, but the five monthly charges of student 17 would still come back as five rows, so a set would be needed in the loop anyway. The rule would then be half in SQL and half in C++, and the copy would still use its own form. Reading the held pairs first keeps it in one place.

The two callers differ in which students they cover. The copy works on selected IDs and limits its read to them, while the charge query has no student condition beyond DET.WHO = 1. Read therefore takes an optional condition on the students. With one, the condition text is "SEM = 6 AND (...)", the same text that the copy sends today for destination semester 6. Without one it is just "SEM = 5", which loads the pairs of everybody in semester 5. That is a larger read, but it is two columns of one semester and it happens once per run.

The select moves into Read together with its identifier ID00310103. It remains one statement in the source, on the same table and the same two columns, so I see no reason to invent a second identifier for the call without a student condition.

With the new lines, the second run for student 17 goes differently. Read loads "17/6" from C_APPLICATION, Claim returns false for all five charges, and nothing is inserted for that pair. If student 18 has meanwhile received a charge of type 2 and has no application for it, Claim returns true once for "18/2" and only that application is made. A first run on an empty semester gives the same single application per pair as now.

For the copy I expect no difference in results. Suppose students 12 and 13 are selected, student 12 already has type 2 in the destination, and student 13 has two source applications of type 2. Today "12/2" is held and skipped, the first row of student 13 is copied, and the second is skipped because its key was added. Claim gives the same three answers in the same order. The rows are still sorted by ID, so the one with the lower ID is still the one copied.

An existing application that is not granted also blocks a new one. One could argue that a charge proves the benefit was awarded and that the flag should be set. The operation is there to create applications, though, and changing one that somebody deliberately left or set as not granted would be a surprise. The granted flag has its own operation, so I leave existing rows alone and say so in the comment above ApplicationsFromCharges.

An application without a type gives the key "17/", which does not match "17/6", so it does not stop an application of type 6 from being made. That seems right, since it says nothing about type 6. The comparison is on trimmed text, as before; the type columns of C_DETAILS and C_APPLICATION probably both hold plain numbers, because the charge's type is what gets written into the application.

If the read of the held applications fails, ApplicationsFromChargesOf returns false before Begin, just as it does when the charge query fails. Continuing with an empty set would bring the duplicates back, so stopping is the only safe answer. I keep the read ahead of the transaction, where the copy has its own. Two workstations running the operation at the same moment could still both miss each other's rows; the copy has the same limit, and I do not try to solve that here.

A server test should call ApplicationsFromChargesOf twice for one semester, expect true both times, and count one application per student and type after the second call. A second case should put an ungranted application in place first and check that it keeps its flag and its dates while a student without one still receives a new application. The existing copy checks should pass unchanged, and a case with two source applications of one type would pin down that the lower ID wins.

@@ -25,6 +25,43 @@
   QString out;
   return TOOL_MakeInCondition(AField, AIDs, QString(), out);
 }
+
+// The student and type pairs that have an application in one semester. The operations that add
+// applications ask it before every insert, so that none of them gives a student a second
+// application of a type the semester already holds.
+class TGroupAppsHeld {
+public:
+  // Loads the pairs of the semester. AStudents is a condition on WHO_ID that limits the read to
+  // some students; without it the applications of everybody are read. False when the read failed:
+  // the caller must not insert then, as it would not know what is there.
+  bool Read(int ASemester, const QString& AStudents = QString()) {
+    QString where = QStringLiteral("SEM = %1").arg(ASemester);
+    if (!AStudents.isEmpty()) where += QStringLiteral(" AND (") + AStudents + u')';
+    const auto rows = TOOL_SelectRows(QStringLiteral("ID00310103"), QStringLiteral("WHO_ID,CHRG_TYPE"),
+                                      QStringLiteral("C_APPLICATION"), where);
+    if (!rows) return false;
+    FKeys.clear();
+    for (const QStringList& r : *rows) FKeys.insert(Key(r.value(0), r.value(1)));
+    return true;
+  }
+
+  // True when the pair has no application yet; the pair counts as held from then on, so a later
+  // row of the same run with the same student and type gets false.
+  bool Claim(const QString& AStudent, const QString& AType) {
+    const QString key = Key(AStudent, AType);
+    if (FKeys.contains(key)) return false;
+    FKeys.insert(key);
+    return true;
+  }
+
+private:
+  // Student 17 with type 6 is "17/6"; an application without a type is "17/".
+  static QString Key(const QString& AStudent, const QString& AType) {
+    return AStudent.trimmed() + u'/' + AType.trimmed();
+  }
+
+  QSet<QString> FKeys;
+};
 
 // A date of a dialog as a literal, NULL when it was not given.
 QString GroupAppsDateLiteral(TDateTime AValue) {
@@ -120,8 +157,9 @@
 }
 
 // Copies the applications of the source semester to the destination semester, skipping each
-// student and type already present there. If both semesters are the same, every row is already
-// held, nothing is inserted and the result is still success.
+// student and type already present there, by the same rule as ApplicationsFromChargesOf. If both
+// semesters are the same, every row is already held, nothing is inserted and the result is still
+// success.
 bool TChargesGroupOperations::CopyApplicationsOf(const QStringList& AIDs, const TChargesApplicationChoice& AParams) {
   if (AIDs.isEmpty()) return false;
   QString source = AParams.Condition(AParams.SemesterSrc);
@@ -132,23 +170,15 @@
                                                    "AMOUNT_GRANTED,SEM"),
                                     QStringLiteral("C_APPLICATION"), source, QStringLiteral("ID"));
   if (!rows) return false;
-  // The students' applications already in the destination semester.
-  const auto present = TOOL_SelectRows(QStringLiteral("ID00310103"), QStringLiteral("WHO_ID,CHRG_TYPE"),
-                                       QStringLiteral("C_APPLICATION"),
-                                       QStringLiteral("SEM = %1 AND (").arg(AParams.SemesterDest) +
-                                           GroupAppsInIDs(QStringLiteral("WHO_ID"), AIDs) + u')');
-  if (!present) return false;
-  // The key joins student and type, so student 17 with type 6 is "17/6". New copies are added to
-  // the set as well: of two source applications with the same key only the one with the lower ID
-  // is copied, since the rows come sorted by ID.
-  QSet<QString> held;
-  for (const QStringList& r : *present) held.insert(r.value(0).trimmed() + u'/' + r.value(1).trimmed());
+  // The students' applications already in the destination semester. New copies are claimed as well:
+  // of two source applications with the same student and type only the one with the lower ID is
+  // copied, since the rows come sorted by ID.
+  TGroupAppsHeld held;
+  if (!held.Read(AParams.SemesterDest, GroupAppsInIDs(QStringLiteral("WHO_ID"), AIDs))) return false;
   TChargeTransaction transaction;
   if (!transaction.Begin()) return false;
   for (const QStringList& r : *rows) {
-    const QString key = r.value(1).trimmed() + u'/' + r.value(2).trimmed();
-    if (held.contains(key)) continue;
-    held.insert(key);
+    if (!held.Claim(r.value(1), r.value(2))) continue;
     TUpdateInsertSQL& uis = SharedUIS();
     // The builder is shared and used again for every row, so Init has to come before the values of
     // each new application.
@@ -174,7 +204,9 @@
 }
 
 // Unlike its neighbours it does not look at the selected students: the chosen semester alone
-// decides which charges are used. A key below 1 means that no semester was chosen.
+// decides which charges are used. Applications already in that semester stay as they are, granted
+// or not, so the operation can be run again when new charges have come. A key below 1 means that
+// no semester was chosen.
 void TChargesGroupOperations::ApplicationsFromCharges() {
   const int semester = ChooseSemesterKey(false);
   if (semester < 1) return;
@@ -183,7 +215,9 @@
 
 // The join with DIC_SEM attaches the chosen semester's first and last day to each charge. They
 // limit DATE_TO, both days included, and become the application's period. The false flag fills %1
-// twice: the charge is not deleted and its type is not an income one.
+// twice: the charge is not deleted and its type is not an income one. A student and type that
+// already have an application in the semester are skipped; when that leaves nothing to insert, the
+// result is still success.
 bool TChargesGroupOperations::ApplicationsFromChargesOf(int ASemester) {
   const auto rows = TOOL_SelectRows(
       QStringLiteral("ID00310104"), QStringLiteral("DET.WHO_ID,DET.CHRG_TYPE,SEM.SEMBEG,SEM.SEMEND,SEM.CD"),
@@ -194,16 +228,17 @@
           .arg(DBCharFalse()),
       QStringLiteral("DET.WHO_ID,DET.CHRG_TYPE"));
   if (!rows) return false;
+  // The charges are those of all students, so the applications of the semester are read without a
+  // condition on the students too.
+  TGroupAppsHeld held;
+  if (!held.Read(ASemester)) return false;
   TChargeTransaction transaction;
   if (!transaction.Begin()) return false;
-  // Five monthly charges of type 6 for student 17 share the key "17/6" and give one granted
-  // application.
-  QSet<QString> made;
   for (const QStringList& r : *rows) {
-    // One application per student and type, however many charges.
-    const QString key = r.value(0).trimmed() + u'/' + r.value(1).trimmed();
-    if (made.contains(key)) continue;
-    made.insert(key);
+    // One application per student and type, however many charges: five monthly charges of type 6
+    // for student 17 give one granted application, or none when the semester already holds one of
+    // that type for the student.
+    if (!held.Claim(r.value(0), r.value(1))) continue;
     TUpdateInsertSQL& uis = SharedUIS();
     uis.Init();
     uis.Put(QStringLiteral("WHO_ID"), r.value(0).trimmed(), true);
